When the approach rule tests fail, their output often doesn't say what went wrong. The altitude cases are traced by a bare leg type number that two of them share. A wrong approach ILS appears as an index without an ident, and a wrong question text appears only as a string position. If the runway legs or the fixture's ILS are not built as expected, the tests index past a table instead of reporting it. Failures should name the case, the navaid and the question, and a broken setup should stop the test with a clear reason. The existing checks and expected values must stay.

The two tests check the right things, but they say little when a check fails. In the altitude test, the loop traces each case with SCOPED_TRACE(k.legType), which prints the number behind the enumerator. kLegFinalApproach is 11, and two of the four cases use it, one with a step of 100 and one with a step of -1000. Both expect a minimum of 100, so a failure on s.Minimum gives the same trace and the same expected value for both. Nobody could tell from the output which step was requested.

The cure is a name per case, which the offset ILS test already has: its Case begins with a name, and the loop traces k.name. I use the same form here, with a table called cases and names that contain the leg type and the requested step. Today the second case is traced as 11; with the name it is traced as "final approach, -1000 ft". The steps and expected values stay exactly as they are, and so does the comment above them that explains the tenth of the step and the floor.

The setup of that test has a worse weakness. The line that moves the FAF goes through c.Legs[2], its Segments[1], the segment's ToFix and then c.Waypoints in one expression. Table1 derives from std::vector, so none of these subscripts is checked. If BuildRunwayLegs built only one leg, c.Legs[2] would be a read past the end. The run might crash, or it might carry on with garbage and fail somewhere unrelated.

I therefore check each index before it is used, with ASSERT rather than EXPECT, because continuing would perform the very read I want to avoid. With only one leg, UpperBound() is 1, the first assertion fails and the message says that no final approach leg was built. The segment and fix indices get both a lower and an upper bound. Index 0 is a legal subscript, but in these pools it means "none", so a fix of 0 would write 1500 into the empty element instead of the FAF.

I considered replacing the subscripts with at(), which would be shorter. It would throw std::out_of_range, and googletest would report an exception with a library text that doesn't say which of the tables was too short. It would also accept index 0 silently. Separate assertions cost more lines, but each one names the missing piece, and that is the purpose of the change.

The offset ILS test has the same kind of gap at its start. ASSERT_GT(own, 0) makes sure that the fixture has an approach ILS, but nothing checks that this index lies inside the navaid table, although base.Navaids[own] is read right afterwards. I add the upper bound and give both assertions a reason. They can only fail when the fixture chart itself is wrong, and the message should point there rather than at AskOffsetIls.

Inside the loop, EXPECT_EQ(c.ApproachIls, k.wantIls) compares two indices. When it fails, the reader gets two numbers and has to work out which navaid each one means. A small helper turns an index into the number and the ident, so the added localizer shows as its index followed by "IOF", and 0 shows as "0 (none)". The value after a faulty call can be anything, so the helper must not index blindly: -1, or a number above UpperBound(), is shown as "not in the chart" instead of being looked up.

The question checks are the least readable of all. A failed rfind comparison prints npos against 0, which on a 64-bit system is 18446744073709551615, and the text that was actually asked doesn't appear. I add the question to both text checks and to the count of questions. It contains \r\n pairs, and streaming them raw would let the carriage returns disturb the console output, so I pass it through ::testing::PrintToString, which quotes and escapes it. If no question was asked, the message shows an empty pair of quotes, which is informative too.

The check on the ILS copy needs a word as well. "KEEP" is a marker that the test puts into the copy, and a failure that prints it without explanation is confusing to someone who hasn't read the loop. In the branch that expects the marker, the message says that the copy was overwritten. In the other branch it says that seeing KEEP means the copy was not written.

None of this changes what counts as a pass. The comparisons keep their operands, and the new assertions state only what the existing subscripts already need, plus the rule that 0 is not a real entry. AskOffsetIls also returns whether anything was decided, and the loop ignores that. Checking it would be a new claim about behaviour rather than a clearer failure, so I leave it for separate work. The messages themselves need no tests of their own; it is enough that the new assertions hold on a correctly built chart.

@@ -9,6 +9,15 @@
 
 namespace vp {
 namespace {
+
+// A navaid index with its ident, for failure messages. A wrong result can be any number, so an
+// index outside the chart's navaids is reported as such and not looked up.
+std::string NavaidLabel(const Chart& chart, int32_t index) {
+    const std::string number = std::to_string(index);
+    if (index == 0) return number + " (none)";
+    if (index < 0 || index > chart.Navaids.UpperBound()) return number + " (not in the chart)";
+    return number + " \"" + chart.Navaids[index].Ident + "\"";
+}
 
 // Checks two approach rules on charts held in memory, with no window involved. The first test
 // builds runway legs and passes leg types and requested steps to ApproachAltitudeSpin, which
@@ -29,21 +38,37 @@
     c.FafAltitude = 1219.2f;
     ChartEnv env;
     BuildRunwayLegs(c, {}, env);
+    // The FAF ends the first segment of leg 2. Each index on the way to it is checked before its
+    // use, so a leg, segment or fix that was not built is reported instead of read out of range.
+    ASSERT_GE(c.Legs.UpperBound(), 2) << "no final approach leg was built";
+    const Table1<int32_t>& finalSegments = c.Legs[2].Segments;
+    ASSERT_GE(finalSegments.UpperBound(), 1) << "the final approach leg has no segment";
+    const int32_t fafSegment = finalSegments[1];
+    ASSERT_GT(fafSegment, 0) << "the final approach's first segment is none";
+    ASSERT_LE(fafSegment, c.Segments.UpperBound()) << "the first segment is not in the chart";
+    const int32_t fafFix = c.Segments[fafSegment].ToFix;
+    ASSERT_GT(fafFix, 0) << "the final approach's first segment leads to no fix";
+    ASSERT_LE(fafFix, c.Waypoints.UpperBound()) << "the FAF is not in the chart's waypoints";
     // BuildRunwayLegs started from FafAltitude 1219.2 m (4000 ft). With the waypoint at 1500 m the
     // two values differ, so the expected minimum of 1500 shows that the limit comes from the FAF's
     // waypoint.
-    c.Waypoints[c.Segments[c.Legs[2].Segments[1]].ToFix].Altitude = 1500;  // FAF moved up
+    c.Waypoints[fafFix].Altitude = 1500;  // FAF moved up
     struct Case {
+        const char* name;
         int32_t legType;
         float step, wantStep, wantMinimum;
     };
     // A final approach takes a tenth of the step and keeps its sign: 100 gives 10, -1000 gives
     // -100. The other two leg types keep the full step. The floor is the runway's 100 m except on
     // the initial approach, which may not go below the FAF.
-    for (const Case k :
-         {Case{kLegFinalApproach, 100, 10, 100}, Case{kLegFinalApproach, -1000, -100, 100},
-          Case{kLegMissedApproach, 100, 100, 100}, Case{kLegInitialApproach, 1000, 1000, 1500}}) {
-        SCOPED_TRACE(k.legType);
+    const Case cases[] = {
+        {"final approach, 100 ft", kLegFinalApproach, 100, 10, 100},
+        {"final approach, -1000 ft", kLegFinalApproach, -1000, -100, 100},
+        {"missed approach, 100 ft", kLegMissedApproach, 100, 100, 100},
+        {"initial approach, 1000 ft", kLegInitialApproach, 1000, 1000, 1500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const AltitudeSpin s = ApproachAltitudeSpin(c, k.legType, k.step);
         EXPECT_FLOAT_EQ(s.StepFt, k.wantStep);
         EXPECT_FLOAT_EQ(s.Minimum, k.wantMinimum);
@@ -56,7 +81,9 @@
     const ChartEnv env = w.Env();
     const Chart fixture = chartfix::BuildApproachChart(w);
     const int32_t own = fixture.ApproachIls;
-    ASSERT_GT(own, 0);
+    ASSERT_GT(own, 0) << "the fixture chart has no approach ILS";
+    ASSERT_LE(own, fixture.Navaids.UpperBound())
+        << "the fixture's approach ILS is not in its navaids";
     // A second localizer with a frequency: an offset ILS candidate.
     Chart base = fixture;
     ChartNavaid offset = base.Navaids[own];
@@ -94,21 +121,26 @@
             question = q;
             return k.answer;
         });
-        EXPECT_EQ(asked, k.questions);
-        EXPECT_EQ(c.ApproachIls, k.wantIls);
+        // Quoted and escaped, so the line breaks of the question stay visible in a message.
+        const std::string shown = "last question: " + ::testing::PrintToString(question);
+        EXPECT_EQ(asked, k.questions) << shown;
+        EXPECT_EQ(c.ApproachIls, k.wantIls) << "chosen " << NavaidLabel(c, c.ApproachIls)
+                                            << ", expected " << NavaidLabel(c, k.wantIls);
         // The second half picks the two cases where slot 1 or row 2 leaves the own ILS in place.
         // Choosing the own ILS again also asks nothing, but there navaid equals own, so the copy
         // must be refreshed and the else branch applies.
         if (k.wantIls == 0 || (k.wantIls == own && k.questions == 0 && k.navaid != own)) {
             // No, "(none)" or nothing decided: the chart's ILS copy is not overwritten.
-            EXPECT_EQ(c.ApproachIlsNavaid.Ident, "KEEP");
+            EXPECT_EQ(c.ApproachIlsNavaid.Ident, "KEEP") << "the ILS copy was overwritten";
         } else {
-            EXPECT_EQ(c.ApproachIlsNavaid.Ident, c.Navaids[k.wantIls].Ident);
+            EXPECT_EQ(c.ApproachIlsNavaid.Ident, c.Navaids[k.wantIls].Ident)
+                << "KEEP means that the ILS copy was not written";
         }
         if (k.questions) {
             // A result of 0 from rfind at position 0 means that the text starts with this string.
-            EXPECT_EQ(question.rfind("Do you want to use \r\n\r\n     IOF (", 0), 0u);
-            EXPECT_NE(question.find(" Offset)\r\n\r\nas an offet ILS ?"), std::string::npos);
+            EXPECT_EQ(question.rfind("Do you want to use \r\n\r\n     IOF (", 0), 0u) << shown;
+            EXPECT_NE(question.find(" Offset)\r\n\r\nas an offet ILS ?"), std::string::npos)
+                << shown;
         }
     }
 }
